Several power-up tests promise more than they check. The pause test speaks of the power-ups' clock but only watches the clone. The gem test reads a flag after the trip through the turbine and never collects again. The clone test says the power-up stays for other balls without trying one, and the game-over test tries only the level-up. The growing test does not show that the used enlarge leaves. Make these tests prove what they claim, including that all three timed power-ups hold still during a pause and then use up exactly their remaining time.

The tests in question share one weakness: a name or a comment states a rule, and the checks beneath it cover only part of that rule. A regression in the uncovered part would leave the suite green while its text still claims protection. I want the checks to catch up with the text, without touching the game and without giving up any existing check.

The pause test has the widest gap. It is called PausingStopsThePowerupsClock, but it adds only POWERUP_CLONE, reads that ring after `step(60)`, waits ten seconds and compares. The level-up and the gem also derive from `PowerupTimed` and have rings of their own, and `pause_actions` is a method of each power-up. The layer therefore probably pauses them one by one, and one missing call in `on_pause` would be enough to let a single kind run on.

A concrete case shows what escapes today. Suppose the gem's clock kept running during the pause. It lives seven seconds, or 420 frames, and by the end of the wait it would have seen 60 + 600 = 660 frames, so it would be gone. The present test has no gem on the field and passes. With the new lines, the gem's ring no longer matches the value read at the pause, and `getCoin()` no longer returns the gem, so the test fails in the right place.

I considered one field per kind in a loop, each with its own pause. That would need a way to add a power-up by type and another to fetch it by type, all to repeat the same ten-second wait three times. The layer allows one power-up of each kind at the same time, so a single field can hold all three. This is also the stronger situation, because one call to `on_pause` has to reach every one of them.

Comparing a ring before and after the wait proves little if the ring had not moved to begin with. A ring stuck at 100 would pass the equality check just as well. After the first second I therefore also require each reading to lie strictly between 0 and 100. For the clone, one second out of five should leave about 80, provided the ring runs down evenly.

The second half of the old test is loose as well. After `on_resume` it steps five seconds and expects the clone to be gone, although only four seconds should remain. A clone that lost a second or two of its time to the pause would still pass. I want to check that the power-up is still running shortly before its full lifetime and finished shortly after, counting only the frames outside the pause.

For this I keep the number of active frames in `ran`, which starts at 60. The clone is checked at 290 and 310 frames around its 300, and it must have left its parent by 345. The gem follows at 410 and 430, then the level-up at 530 and 550. The order 5, 7, 9 seconds matters, since every `step(frames - 10 - ran)` has to be positive; the second and third calls both come to 65.

The margin of ten frames on each side is deliberate. It leaves room for a frame of rounding when the clocks stop and start, yet an error of even a quarter of a second is caught. Each power-up is held in a `RefPtr`, because its flags and parent are read after the layer has let it go. Setting `percents_for_coin` to zero keeps a rolled gem out of the way while the getters are checked for null.

In the gem test, the last check is that `getCan_get_coin()` is true after the turbine and fifty steps. That is a permission and not a payment. A gem that remembered which balls it had served would go unnoticed. The new lines touch the gem again and expect exactly one more coin, then expect the flag to be cleared.

I take the purse afresh just before that contact instead of adding to the count from the start of the test. The ball is moving during those fifty steps, and the world may report contacts of its own. If the purse stood at 14 when the trip ended, the present lines never look at it again, whereas the new ones require 15. The gem should still be on the field then, but I assert it first so that a shorter lifetime would fail cleanly and not through a null pointer.

The clone test states that the original clones once and that the power-up stays for other balls, but its last check only shows that the pointer is not null. I let the twin touch the power-up too, which must leave the count at `before + 1`, since its flag is already expected to be false. After that a fresh ball touches it. That ball adds one and its twin adds another, so the count must reach `before + 3`. The `twin` pointer loses its `const` for this, because `touch` takes a plain `Ball*`; its existing checks remain as they are.

The growing test already shows that the first ball becomes large and the second does not. It says nothing about what growing leaves alone, or about the enlarge afterwards. I add that the grown ball keeps level 2 and is not marked as removed, and that the number of balls stays at three. The enlarge must be marked as removed straight after the contact and be gone after one step, which fits its documented purpose: it serves the first ball and then goes.

In the game-over test, the comment says that nothing new appears, yet only a level-up is requested. A check for the game's end that covered just that one kind would pass. Requesting the enlarge and the clone as well closes this, and both must stay null. I leave out a request for a gem, because the test expects the old gem to remain, and a second request could not be told apart from it through `getCoin()`.

What remains to be confirmed is that the layer already behaves this way for the kinds that had no check so far. The header says that only the platform moves while paused, and that the flags track what a ball may still do, so I expect every new check to hold. If one fails, I would treat it as a fault in the game and not relax the expectation. The one number I might revisit is the ten-frame margin around the end of a clock.

@@ -184,6 +184,15 @@
     EXPECT_TRUE(first->getIs_large());
     EXPECT_FALSE(second->getIs_large());
     EXPECT_EQ(played().back(), "MP3/booster_scale_up.mp3");
+    // Growing changes the size alone: the ball keeps its level and stays in play, next to the
+    // second one and the ball the field started with.
+    EXPECT_EQ(first->getLevel(), 2);
+    EXPECT_FALSE(first->getIs_removed());
+    EXPECT_EQ(ballsInPlay(), 3u);
+    // The used enlarge leaves here just as it does after a split.
+    EXPECT_TRUE(layer->getEnlarge()->getIs_removed());
+    step();
+    EXPECT_EQ(layer->getEnlarge(), nullptr);
 }
 
 TEST_F(PowerupEffectsTest, ACloneIsAWhiteLevelZeroBallAsLargeAsItsOriginal)
@@ -204,7 +213,7 @@
         touch(original, layer->getClone(), original->getPosition());
         ASSERT_EQ(ballsInPlay(), before + 1);
         // The twin is the newest ball and therefore the last in the list.
-        const Ball* twin = layer->getBalls().back().get();
+        Ball* twin = layer->getBalls().back().get();
         EXPECT_EQ(twin->getLevel(), 0);
         EXPECT_EQ(twin->getColor(), engine::Color3B::WHITE);
         EXPECT_EQ(twin->getIs_large(), c.large);
@@ -217,6 +226,14 @@
         touch(original, layer->getClone(), original->getPosition());
         EXPECT_EQ(ballsInPlay(), before + 1);
         EXPECT_NE(layer->getClone(), nullptr);
+        // The twin gets no twin of its own, or the balls would multiply without end.
+        touch(twin, layer->getClone(), twin->getPosition());
+        EXPECT_EQ(ballsInPlay(), before + 1);
+        // A ball that has not cloned yet still does: it adds itself and its twin to the count.
+        Ball* other = aBall();
+        touch(other, layer->getClone(), other->getPosition());
+        EXPECT_EQ(ballsInPlay(), before + 3);
+        EXPECT_FALSE(other->getCan_clone_self());
         layer->removeFromParent();
     }
 }
@@ -257,6 +274,13 @@
     touch(a, layer->getTurbine(), a->getPosition());
     step(50);
     EXPECT_TRUE(a->getCan_get_coin());
+    // The gem lasts seven seconds, so it is still there to pay the ball again. The purse is read
+    // afresh, since the world may have reported contacts of its own during the trip.
+    ASSERT_NE(layer->getCoin(), nullptr);
+    const int afterTrip = Game::getCoins();
+    touch(a, layer->getCoin(), a->getPosition());
+    EXPECT_EQ(Game::getCoins(), afterTrip + 1);
+    EXPECT_FALSE(a->getCan_get_coin());
 }
 
 TEST_F(PowerupEffectsTest, TheLevelUpRaisesABallToSixAtMost)
@@ -341,6 +365,10 @@
     EXPECT_EQ(layer->getClone(), nullptr);
     EXPECT_NE(layer->getCoin(), nullptr);
     // And nothing new appears once the game is over.
+    layer->add_powerup(POWERUP_ENLARGE);
+    EXPECT_EQ(layer->getEnlarge(), nullptr);
+    layer->add_powerup(POWERUP_CLONE);
+    EXPECT_EQ(layer->getClone(), nullptr);
     layer->add_powerup(POWERUP_LEVELUP);
     EXPECT_EQ(layer->getLevelup(), nullptr);
 }
@@ -348,21 +376,60 @@
 TEST_F(PowerupEffectsTest, PausingStopsThePowerupsClock)
 {
     startedField();
+    // Nothing new may come in the meantime.
+    layer->getState().percents_for_coin = 0.f;
     layer->add_powerup(POWERUP_CLONE);
-    PowerupBallsClone* clone = layer->getClone();
+    layer->add_coin();
+    layer->add_powerup(POWERUP_LEVELUP);
+    // Held by reference so that flags and parents can still be read after the layer has dropped
+    // the power-ups.
+    const engine::RefPtr<PowerupBallsClone> clone(layer->getClone());
+    const engine::RefPtr<PowerupCoin> gem(layer->getCoin());
+    const engine::RefPtr<PowerupLevelup> levelup(layer->getLevelup());
+    ASSERT_TRUE(clone && gem && levelup);
+    PowerupTimed* const timed[3] = {clone.get(), gem.get(), levelup.get()};
     step(60);
     layer->on_pause();
-    const float ring = clone->getRing()->getPercentage();
-    // Ten seconds are twice the clone's lifetime; if its clock ran on during the pause, it would
-    // be gone by now.
+    float rings[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rings[i] = timed[i]->getRing()->getPercentage();
+        // Each clock has run for a second, so a ring that holds still later was moving before.
+        EXPECT_LT(rings[i], 100.f);
+        EXPECT_GT(rings[i], 0.f);
+    }
+    // Ten seconds are longer than any of the three lifetimes; a power-up whose clock ran on during
+    // the pause would be gone by now.
     step(10 * 60);
-    EXPECT_EQ(clone->getRing()->getPercentage(), ring);
-    EXPECT_EQ(layer->getClone(), clone);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed[i]->getRing()->getPercentage(), rings[i]);
+        EXPECT_FALSE(timed[i]->getFinished());
+    }
+    EXPECT_EQ(layer->getClone(), clone.get());
+    EXPECT_EQ(layer->getCoin(), gem.get());
+    EXPECT_EQ(layer->getLevelup(), levelup.get());
     layer->on_resume();
-    // One of its five seconds passed before the pause. These five cover the remaining four and
-    // leave one for its departure.
-    step(5 * 60);
+
+    // The frames the clocks have run for, without the pause.
+    int ran = 60;
+    // Steps to either side of the end of a lifetime, then on until the power-up has left.
+    const auto runsOutAfter = [&](const PowerupTimed& powerup, int frames) {
+        SCOPED_TRACE(frames);
+        step(frames - 10 - ran);
+        EXPECT_FALSE(powerup.getFinished());
+        step(20);
+        EXPECT_TRUE(powerup.getFinished());
+        step(35);
+        EXPECT_EQ(powerup.getParent(), nullptr);
+        ran = frames + 45;
+    };
+    // Shortest lifetime first, as the steps only go forward.
+    runsOutAfter(*clone, 5 * 60);
     EXPECT_EQ(layer->getClone(), nullptr);
+    runsOutAfter(*gem, 7 * 60);
+    EXPECT_EQ(layer->getCoin(), nullptr);
+    runsOutAfter(*levelup, 9 * 60);
+    EXPECT_EQ(layer->getLevelup(), nullptr);
 }
 
 TEST_F(PowerupEffectsTest, SparksAndFlyingGemsTidyThemselvesAway)
